The window placement tests are meant to show that a window's place survives being saved and restored, yet every restore in them goes through the same open settings store that took the values. A placement that is lost when the program is closed and started again would go unnoticed. We want the tests to cover restoring after a restart, for normal and maximised windows, including several saves in a row and a window that changes between normal and maximised. They should also show that a maximised window stores no size, and comes back maximised even when the stored position is off the screen.

These tests exist to show that a window's place outlives the program, but the fixture does not model the program ending. `SetUp` creates one `TProgramSetupRegistry`, hands it to `SetProgramSetup` and keeps a borrowed pointer in `Setup`. In the test that moves a window to (-8, -8), the entries are checked and the fresh `restored` widget is filled while that same object is still in force. The maximised test works the same way.

That leaves a plausible failure uncovered. If a store kept values in memory and never got them to disk, or wrote them in a form that a new instance read differently, these tests would still pass, because the object that took the values also gives them back. The user would see the window forget its place at the next start. As documented, the settings file is replaced on every write and read from disk on every read, so I expect the restart cases to pass with the program as it stands. The tests simply should not take that for granted.

The natural way to model a restart is to put a second store over the same folder in force. `Folder` belongs to the fixture and lives for the whole test, so a new `TProgramSetupRegistry` with the same key and `Folder.Path()` names the same file. `SetProgramSetup` frees the previous store when it is given a new one, so after the call nothing remains of the object that did the writing. I therefore move the body of `SetUp` into an `OpenStore` method, let `SetUp` call it once, and let a test call it again wherever the program would have been restarted.

I considered constructing a second registry beside the first and reading the entries from it directly. That would check the file, but not `RestoreWindowPlacement`, which takes no store argument and works through the one in force. Replacing the store in force exercises the path that a real start takes, and it needs no change outside the tests.

The borrowed pointer needs some care. `OpenStore` assigns `Setup` from the new object before the move, so the old store is freed only when `Setup` already points at its successor. A pointer that a test had copied from `Setup` earlier would dangle, however. The comment above the class says that the pointer is valid until `TearDown`, which is no longer the whole truth, so it has to name the next `OpenStore` as well.

For the top-left corner test, the smallest useful step is to reopen the store after the raw entries have been checked and before the restore. The packed value 0xFFF8FFF8 and the size entry are still checked as they are now, in the store that wrote them. The expectation of (-8, -8) and 640 by 480 then applies to values that a new store has read. The same step in the maximised test covers the flag.

A single round trip does not show that a later save replaces an earlier one. I want a sequence of places, each saved and then restored after a reopening, with all four numbers different from those of the place before. Take (100, 120) at 640 by 480 followed by (-8, 30) at 500 by 400. If the second save left `TopLeft` untouched, the second restore would give (100, 120), and the comparison with (-8, 30) would fail. Today no test saves twice, so such a fault would pass.

The sequence also lets me place -8 in one half at a time. `PackWords(-8, 30)` is 0x001EFFF8, and `PackWords(40, -8)` is 0xFFF80028. In the existing corner test both halves are 0xFFF8, so swapping x and y while saving or restoring would go unseen there. With (-8, 30) a swap in only one of the two directions gives (30, -8) and fails. The last place, (0, 0), is the value a reader might fall back to, but the window before it sits at (40, -8), so a stale entry still shows.

The change between normal and maximised is where saved state can go wrong most easily. `SaveWindowPlacement` is documented as writing `TopLeft` and `WidthHeight` only when the window is not maximised. When a normal window has been saved first, a maximised save should therefore change the flag and leave the two integers alone. I start with (100, 120) at 640 by 480, reopen, save a maximised window and reopen again. The flag must then be true, while the entries are still `PackWords(100, 120)`, which is 0x00780064, and `PackWords(640, 480)`.

The way back matters just as much. If a normal save did not write the flag as false, one maximised run would leave every later start maximised. So the same test moves the normal window to (30, 40), saves it, reopens the store and restores into a fresh widget. It expects that widget not to be maximised and to have the new position and the size of 640 by 480.

The existing maximised test asserts only that `TopLeft` is missing. A size taken from a maximised window would do similar harm, since it could later pass for the normal size. I add the same check for `WidthHeight` and widen the comment to mention the size. This follows directly from the documented behaviour, because both integers are written under the same condition.

One more combination deserves a case: the flag is true while the stored position lies off the screen, for example because a second monitor was unplugged. `RestoreWindowPlacement` is documented as returning true when the window was maximised, so a left edge at exactly the screen width, which makes a normal place fail, must not matter here. I check the result and the window state only. I leave the position and size of that window unchecked, because the documentation does not say whether they are applied as well.

That case and the table of stored places both write the three entries by hand, so a small `WritePlace` method that takes the flag, the position and the size is worthwhile. In the table it takes over from three separate writes with the same values: false for the flag, and the same `PackWords` results for the integers. I do not reopen the store in that loop. The table is about the rules for the screen, and leaving it alone keeps one group of tests that restores through the very store that took the values.

I stay away from cases whose outcome I would have to guess, such as a position stored without a size, or a window whose right edge lies exactly at zero. The coordinates in the new sequences are small enough for any ordinary screen, and none of those windows has to be shown except the maximised one, which follows the pattern already used. Finally, the description at the top has to say that the store can be opened anew during a test, since that is now central to how the tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks that a window's place survives being saved and restored through the program's settings.
  * Position and size are each stored as one 32-bit integer made of two signed 16-bit halves, x or
- * width in the low one. The fixture puts a store of its own in force for each test, and the tests
- * either save a window or write the integers themselves before restoring into a fresh one. The
- * last test works without the fixture because it needs the store to be absent.
+ * width in the low one. The fixture puts a store of its own in force for each test and can open
+ * it anew, as the next start of the program does. The tests either save a window or write the
+ * entries themselves before restoring into a fresh one. The last test works without the fixture
+ * because it needs the store to be absent.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,19 @@
 }
 
 // The store in force is owned by SetProgramSetup. Setup is only a borrowed pointer to it, valid
-// until TearDown.
+// the next OpenStore or TearDown.
 class WindowPlacementTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenStore(); }
+    // Writes the three entries by hand, for places that no window of the test has to take first.
+    void WritePlace(bool Maximized, const QPoint& Position, const QSize& Size) {
+        Setup->WriteBool("IsMaximized", Maximized);
+        Setup->WriteInteger("TopLeft", PackWords(Position.x(), Position.y()));
+        Setup->WriteInteger("WidthHeight", PackWords(Size.width(), Size.height()));
+    }
+    // Stands for a start of the program: a new store over the same folder replaces the one in
+    // force, which is freed, so values written earlier can only come from the file.
+    void OpenStore() {
         auto setup = std::make_unique<TProgramSetupRegistry>("Software\\Quorvane\\Vellumix", false, Folder.Path());
         // The pointer is taken before the move, after which the local unique_ptr is empty.
         Setup = setup.get();
@@ -66,10 +76,40 @@
     // too.
     EXPECT_FALSE(Setup->ReadBoolDef("IsMaximized", true));
 
+    OpenStore();
     QWidget restored;
     EXPECT_TRUE(RestoreWindowPlacement(restored));
     EXPECT_EQ(restored.pos(), QPoint(-8, -8));
     EXPECT_EQ(restored.size(), QSize(640, 480));
+}
+
+TEST_F(WindowPlacementTest, EachStartFindsThePlaceSavedLast) {
+    struct Place {
+        QPoint Position;
+        QSize Size;
+    };
+    // Each place differs from the one before it in all four numbers, so an entry that a later save
+    // failed to replace shows. -8 stands in one half of TopLeft at a time, so swapped halves show
+    // too.
+    const Place places[] = {
+        {{100, 120}, {640, 480}},
+        {{-8, 30}, {500, 400}},
+        {{40, -8}, {320, 240}},
+        {{0, 0}, {700, 350}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.Position.x() << "," << p.Position.y());
+        QWidget saved;
+        saved.move(p.Position);
+        saved.resize(p.Size);
+        SaveWindowPlacement(saved);
+
+        OpenStore();
+        QWidget restored;
+        EXPECT_TRUE(RestoreWindowPlacement(restored));
+        EXPECT_EQ(restored.pos(), p.Position);
+        EXPECT_EQ(restored.size(), p.Size);
+    }
 }
 
 TEST_F(WindowPlacementTest, StoredPlacesAreCheckedAgainstTheScreen) {
@@ -96,9 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        Setup->WriteBool("IsMaximized", false);
-        Setup->WriteInteger("TopLeft", PackWords(c.Stored.x(), c.Stored.y()));
-        Setup->WriteInteger("WidthHeight", PackWords(c.Size.width(), c.Size.height()));
+        WritePlace(false, c.Stored, c.Size);
         QWidget window;
         window.move(50, 60);
         EXPECT_EQ(RestoreWindowPlacement(window), c.Result);
@@ -115,10 +153,50 @@
     SaveWindowPlacement(window);
     EXPECT_TRUE(Setup->ReadBoolDef("IsMaximized", false));
     int32_t unused = 0;
-    // ReadInteger returns false for a missing entry: a maximised window stores no position that
-    // could be mistaken for its normal one.
+    // ReadInteger returns false for a missing entry: a maximised window stores no position or size
+    // that could be mistaken for its normal one.
     EXPECT_FALSE(Setup->ReadInteger("TopLeft", unused));
-
+    EXPECT_FALSE(Setup->ReadInteger("WidthHeight", unused));
+
+    OpenStore();
+    QWidget restored;
+    EXPECT_TRUE(RestoreWindowPlacement(restored));
+    EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(WindowPlacementTest, NormalPlaceOutlivesAMaximisedSession) {
+    QWidget window;
+    window.move(100, 120);
+    window.resize(640, 480);
+    SaveWindowPlacement(window);
+
+    // A maximised window writes the flag alone, so the normal place saved before it stays.
+    OpenStore();
+    QWidget maximised;
+    maximised.setWindowState(Qt::WindowMaximized);
+    maximised.show();
+    SaveWindowPlacement(maximised);
+    OpenStore();
+    EXPECT_TRUE(Setup->ReadBoolDef("IsMaximized", false));
+    EXPECT_EQ(Setup->ReadIntegerDef("TopLeft", 0), PackWords(100, 120));
+    EXPECT_EQ(Setup->ReadIntegerDef("WidthHeight", 0), PackWords(640, 480));
+
+    // A normal window must clear the flag again, or every later start would be maximised.
+    window.move(30, 40);
+    SaveWindowPlacement(window);
+    OpenStore();
+    QWidget restored;
+    EXPECT_TRUE(RestoreWindowPlacement(restored));
+    EXPECT_FALSE(restored.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(restored.pos(), QPoint(30, 40));
+    EXPECT_EQ(restored.size(), QSize(640, 480));
+}
+
+TEST_F(WindowPlacementTest, MaximisedWindowComesBackDespiteAPlaceOffTheScreen) {
+    // The same left edge makes the restore of a normal window return false.
+    const int beyond = QGuiApplication::primaryScreen()->virtualGeometry().width();
+    WritePlace(true, QPoint(beyond, 10), QSize(300, 200));
+    OpenStore();
     QWidget restored;
     EXPECT_TRUE(RestoreWindowPlacement(restored));
     EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized);
